The focus walk steps through the places of a screen or popup with the arrow keys, but it never checks how the mouse and the keys hand the pointer to each other there. A focus that stayed visible after the mouse moved, or that did not return on the next arrow, would go unnoticed.

After the steps in each walk, please also check that moving the mouse hides the focus and puts the pointer where the mouse is. Any of the four arrows should then bring the focus back onto a registered place, inside the popup if one is open, without changing the screen or popup.

`walkAll` steps in each direction from every place of the frame, and its last job is to report any place that cannot be reached, with the message "no way to". It then returns. Nothing between the walk and that return moves the mouse, so the walk exercises only the state in which the keys are already in charge of the pointer.

The focus layer promises more than that. Its interface says that the focus shows while keys are used and hides as soon as the mouse moves, and that the pointer is left unchanged while the mouse is in use. Both halves matter to a player who switches between the two. A focus that keeps steering after the mouse moves would pull the pointer away from the hand, and a focus that fails to come back would leave the keyboard dead until something else revived it.

I put the new check at the end of `walkAll` rather than in a separate test. A separate test would have to repeat the long route through the game to reach the same popups, or cover only one or two of them. At the end of the walk, the screen and popup are already open and known, so `mouseTakesOver` takes `screen` and `popup` as arguments. If one of the fatal assertions directly inside `walkAll` fails, it returns before the handover and does not pile unrelated failures on top.

For each arrow, the helper moves the mouse, runs two frames, and expects the focus to be hidden and the pointer to be at the mouse. It then presses the arrow, runs one frame, and requires the focus to be shown on a place registered in that frame. I do not require the returning key to land on one particular place. The interface distinguishes a key that only brings the focus back from one that acts, but it does not say which place the focus returns to, so a stricter expectation would be a guess.

The mouse position needs care, because setting it to the point where it already is may not count as a move. With `x = 440 + 40 * d` and `y = 400`, the four passes use 440, 480, 520 and 560, so each differs from the one before, and the first pass of a later walk differs from the last pass of an earlier one. I run two frames after the move because an arrow can drag a slider, and a place may only answer again once that drag has ended. The pointer comparison allows one pixel in each axis, since the display layer may round when it maps window coordinates to logical ones.

As an example, take a popup where the walk ends with the pointer on a button at 512, 612, and suppose the focus wrongly kept steering after a mouse move. The present lines finish without noticing, because no mouse move happens. With the handover, the first pass moves the mouse to 440, 400. `focusShown()` would still be true and the pointer would still be at 512, 612, so both expectations fail and the messages name the arrow index and the pointer position. With correct behaviour, the pointer reads 440, 400, the focus is hidden, and the left arrow shows it again.

The popup bounds now matter in two places, so the existing comparison moves into `insidePopup` with the same limits: `cx` strictly between 200 and 824, and `cy` strictly between 150 and 700. A place at 95, 740 is rejected before and after, and one at 512, 612 is accepted before and after. The walk keeps its own "outside the popup" message, and the handover adds one that says the focus came back outside.

I leave the `inactive` list out of the handover. That list describes the frame in which the walk starts, and a place that was still moving then has probably settled after the walk, at which point it may rightly take the focus. The handover adds twelve frames to each walk, which should be harmless for the steps that follow, because it presses no mouse button and checks that the screen and popup are unchanged after both the mouse move and the arrow.

@@ -2,7 +2,9 @@
 // popup: it always lands on a place registered in that frame (places are
 // registered only while they answer a click, so never on a hidden or inactive
 // one), the pointer it steers is there, the screen or popup stays, and it
-// never lands on the places a table lists as inactive.
+// never lands on the places a table lists as inactive. After each walk the
+// mouse takes the pointer over, which hides the focus, and an arrow brings the
+// focus back.
 #include "app/focus.h"
 #include "app/focus_internal.h"
 #include "app/globals.h"
@@ -37,7 +39,8 @@
     bool onScreen(int screen) { return stepUntil([screen] { return game::onScreen(screen); }, 700); }
     static int arrow(int d) { return 37 + d; } // left, up, right, down
 
-    // Walks one step in each direction from every place of this frame.
+    // Walks one step in each direction from every place of this frame, then
+    // hands the pointer to the mouse and back to the keys.
     void walkAll(const std::string& where, const std::vector<Point>& inactive = {}) {
         SCOPED_TRACE(where);
         game::step(2);
@@ -68,7 +71,7 @@
                 }
                 // A popup's places are its own: the screen below answers no click.
                 if (popup != 0) {
-                    EXPECT_TRUE(at->cx > 200 && at->cx < 824 && at->cy > 150 && at->cy < 700)
+                    EXPECT_TRUE(insidePopup(*at))
                         << "outside the popup at " << at->cx << "," << at->cy;
                 }
                 for (const Point& p : inactive)
@@ -92,6 +95,39 @@
         }
         for (size_t i = 0; i < places.size(); ++i)
             EXPECT_TRUE(seen[i]) << "no way to " << places[i].cx << "," << places[i].cy;
+        mouseTakesOver(screen, popup);
+    }
+
+    // A moved mouse hides the focus and has the pointer to itself; each arrow
+    // then brings the focus back to a place of that frame.
+    static void mouseTakesOver(int screen, int popup) {
+        for (int d = 0; d < 4; ++d) {
+            // A new position every time, or the mouse would not have moved.
+            const int x = 440 + 40 * d, y = 400;
+            harness::mouseMove(x, y);
+            game::step(2); // a drag begun by an arrow has ended by then
+            ASSERT_EQ(gScreen, screen);
+            ASSERT_EQ(gStatePopup, popup);
+            EXPECT_FALSE(focusShown()) << "the mouse does not hide the focus before arrow " << d;
+            EXPECT_TRUE(std::abs(gMouseX - x) <= 1 && std::abs(gMouseY - y) <= 1)
+                << "the pointer is at " << gMouseX << "," << gMouseY << ", the mouse at " << x << "," << y;
+
+            harness::keyPress(arrow(d));
+            game::step(1);
+            ASSERT_EQ(gScreen, screen);
+            ASSERT_EQ(gStatePopup, popup);
+            ASSERT_TRUE(focusShown()) << "arrow " << d << " does not bring the focus back";
+            const FocusPlace* at = focusedPlace(focusPlacesNow());
+            ASSERT_NE(at, nullptr) << "back on no place with arrow " << d;
+            if (popup != 0) {
+                EXPECT_TRUE(insidePopup(*at)) << "back outside the popup at " << at->cx << "," << at->cy;
+            }
+        }
+    }
+
+    // Within the part of the screen that the popups cover.
+    static bool insidePopup(const FocusPlace& p) {
+        return p.cx > 200 && p.cx < 824 && p.cy > 150 && p.cy < 700;
     }
 
     // Shows the focus on the place of this frame nearest to `place` (a knob
